The ME10 macro tests for arcs are harder to read than what they check. Both tests that write a single arc set up the session, element and bounding box by hand, and each text search spells out a comparison with npos. The chord distance test fills one arc record field by field, then changes part of it, so the second case silently depends on the first.

Please remove this repetition so that each arc case states its centre, angles and radius in one place. Inputs, expected values, tolerances and failure messages must stay as they are.

The arc tests repeat the same preparation in slightly different forms. MittelpunktDurchWinkelNull and FlacherBogenWirdLinie each create a session, append one Bogen element, set a box whose lower corner is (0, 0), and call Me10. The values that distinguish them are the centre, the two angles, the radius and the upper corner of the box. These values are spread over the Element and Box calls, so a reader has to pick them out of the setup code before the checks make sense.

The checks have a similar problem. All four text checks are written as a call to find and a comparison with std::string::npos. In the table-driven test this comparison sits inside EXPECT_EQ, next to a second comparison with f.linie or !f.linie, so one line holds two comparisons with different meanings. The question being asked is simply whether the macro contains a command, and the code should say that.

The chord distance test is the least clear of the three. It declares a GeoElement, fills Typ, Radius, X2 and Y2, and checks the half circle. For the quarter arc it then overwrites only X2 and Radius, so the end angle Pi() / 2 is inherited from the first case. The comment says the arc runs from 0 to 90 degrees, but the 90 degrees come from an assignment made before the previous check. Anyone who changes the first case, or puts a new one between the two, can alter the second without noticing. The field names also hide the meaning, because X2 and Y2 hold the angles of an arc.

I introduce three small functions beside Me10 in the anonymous namespace. Me10Bogen takes the centre, start angle, end angle, radius and box size, and returns the finished macro. Enthaelt answers whether a text contains a part. Sehnenabstand builds an arc about (0, 0) and returns the absolute value of Me10Sehnenabstand. Each of them is used at least twice, so none exists only to move a line elsewhere.

I considered a test fixture holding the session as a member, but that would remove only the NeueSitzung line and leave the Element and Box calls where they are. The table-driven test also needs a fresh session for every entry, which a fixture does not give inside a loop. A plain function that creates its own session keeps the cases independent. I also leave the general Element and Box helpers as they are, because other writer tests probably rely on them and the single-arc shape matters only here.

The box size stays a parameter of Me10Bogen instead of becoming a fixed value. The first arc test uses a box up to (10, 10) and the table uses one up to (1000, 1000). The box probably affects only the window command, which neither of these tests checks, but a refactoring of tests should not rest on that assumption. Passing 10 and 1000 keeps the input to the writer the same. The parameter is one number because both boxes are squares that start at (0, 0).

For the arc through angle 0, the present lines append centre (2, 3), angles 350 * grad and 10 * grad, and radius 4, then look for ") (6,3)" followed by CR LF. The new call is Me10Bogen(2, 3, 350 * grad, 10 * grad, 4, 10), which hands the same five values to Element and the same box to Box. Both searches remain, with the same texts, and both still print the whole macro on failure. The macro text is more useful there than the position that find returns, so checking a bool loses nothing worth keeping.

In the table, the entry with radius 1000 and sweep 0.001 has a middle point about 0.000125 from its chord and expects a line. Today the search for "line two_pts" gives a position other than npos, so the comparison is true and equals f.linie; the search for "arc three_pts" gives npos, so that comparison is false and equals !f.linie. Enthaelt returns the same true and false for these two searches. The entry's name is still attached to both checks, so a failure still identifies the case.

For the chord distance, the half circle becomes Sehnenabstand(-Pi() / 2, Pi() / 2, 5) and must still be within 1e-6 of 5. The quarter arc becomes Sehnenabstand(0, Pi() / 2, 10) and must still be within 1e-12 of 10 - 10 / std::sqrt(2.0), which is about 2.929. Now the second call states its own end angle. The helper uses NeuesElement, which the program declares for exactly this record: an arc about (x1, y1) with its angles and radius. The centre (0, 0) matches the default values of X1 and Y1 that the hand-filled record has today. The contour number and colour default to 0 in both forms.

Two details complete the change. The file now names std::string_view itself and already uses std::string, so I include both headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks already pin the behaviour that matters: the middle point at angle 0, the choice between line and arc, and the two chord distances. They should pass against the writer as it stands, since they receive the same inputs and compare against the same values.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace konturo::test {
 namespace {
@@ -16,6 +18,24 @@
     std::ostringstream aus;
     Me10Schreiben(s, aus);
     return aus.str();
+}
+
+// The macro of a drawing that holds one arc (angles in radians), with a box from (0, 0) to
+// (kante, kante).
+std::string Me10Bogen(double x, double y, double start, double ende, double radius, double kante) {
+    auto s = NeueSitzung();
+    Element(*s, Bogen, x, y, start, ende, radius);
+    Box(*s, 0, 0, kante, kante);
+    return Me10(*s);
+}
+
+bool Enthaelt(std::string_view text, std::string_view teil) {
+    return text.find(teil) != std::string_view::npos;
+}
+
+// Distance of the middle point from the chord, without its sign, for an arc about (0, 0).
+double Sehnenabstand(double start, double ende, double radius) {
+    return std::fabs(Me10Sehnenabstand(NeuesElement(Bogen, 0, 0, start, ende, radius)));
 }
 
 TEST(Me10Schreiben, EineLinieGibtVierZeilen) {
@@ -43,16 +63,12 @@
 }
 
 TEST(Me10Schreiben, MittelpunktDurchWinkelNull) {
-    auto s = NeueSitzung();
     const double grad = Pi() / 180;
-    Element(*s, Bogen, 2, 3, 350 * grad, 10 * grad, 4);
-    Box(*s, 0, 0, 10, 10);
-    const std::string me10 = Me10(*s);
+    const std::string me10 = Me10Bogen(2, 3, 350 * grad, 10 * grad, 4, 10);
     // Middle point at angle 0: (2 + 4, 3), not at 180 degrees (2 - 4, 3).
-    EXPECT_NE(me10.find(") (6,3)\r\n"), std::string::npos) << me10;
-    EXPECT_NE(me10.find("arc three_pts (5.93923101204883,2.30540728933228) "
-                        "(5.93923101204883,3.69459271066772) (6,3)"),
-              std::string::npos)
+    EXPECT_TRUE(Enthaelt(me10, ") (6,3)\r\n")) << me10;
+    EXPECT_TRUE(Enthaelt(me10, "arc three_pts (5.93923101204883,2.30540728933228) "
+                               "(5.93923101204883,3.69459271066772) (6,3)"))
         << me10;
 }
 
@@ -68,27 +84,17 @@
         {"Radius 1, Viertelkreis", 1, Pi() / 2, false},
     };
     for (const Fall& f : faelle) {
-        auto s = NeueSitzung();
-        Element(*s, Bogen, 0, 0, 1, 1 + f.sweep, f.radius);
-        Box(*s, 0, 0, 1000, 1000);
-        const std::string me10 = Me10(*s);
-        EXPECT_EQ(me10.find("line two_pts") != std::string::npos, f.linie) << f.name;
-        EXPECT_EQ(me10.find("arc three_pts") != std::string::npos, !f.linie) << f.name;
+        const std::string me10 = Me10Bogen(0, 0, 1, 1 + f.sweep, f.radius, 1000);
+        EXPECT_EQ(Enthaelt(me10, "line two_pts"), f.linie) << f.name;
+        EXPECT_EQ(Enthaelt(me10, "arc three_pts"), !f.linie) << f.name;
     }
 }
 
 TEST(Me10Sehnenabstand, SenkrechteSehneUndVorzeichen) {
     // Half circle from -90 to 90 degrees: vertical chord through x = 0, middle point (5, 0).
-    GeoElement e;
-    e.Typ = Bogen;
-    e.Radius = 5;
-    e.X2 = -Pi() / 2;
-    e.Y2 = Pi() / 2;
-    EXPECT_NEAR(std::fabs(Me10Sehnenabstand(e)), 5, 1e-6);
+    EXPECT_NEAR(Sehnenabstand(-Pi() / 2, Pi() / 2, 5), 5, 1e-6);
     // Quarter arc from 0 to 90 degrees: chord x + y = 10, middle point 10/sqrt(2) from the centre.
-    e.X2 = 0;
-    e.Radius = 10;
-    EXPECT_NEAR(std::fabs(Me10Sehnenabstand(e)), 10 - 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Sehnenabstand(0, Pi() / 2, 10), 10 - 10 / std::sqrt(2.0), 1e-12);
 }
 
 } // namespace
